Tidy up `detectGridKeypoints` without changing its results. The rounding that turns an image side into a number of cells is written out once for the width and again for the height. The detector's work area is sized by two formulas that look unrelated, yet both compute the same quantity for different cell sizes, one of them with bare numbers. The describing loop also mixes filling a keypoint with choosing its slot, and it tests a limit it cannot reach. State each calculation once, so that a later adjustment cannot leave the two versions disagreeing.

`detectGridKeypoints` does several jobs in one body: it counts cells, sizes a work area, runs the detector, and describes what survives. The flow is sound, but some of its arithmetic is stated twice. I want to give each repeated calculation one home and keep every value the function produces today.

The cell counts are the plainest case. `cellsX` and `cellsY` use the same expression, once with `width` and `cellWidth` and once with `height` and `cellHeight`: subtract `2 * kGridBorder`, divide as floats, add 0.5 and truncate. The comment above them explains the rounding only for a width. If someone changed the rounding on one axis and forgot the other, the grid would cover the two directions by different rules. One function that takes a side and a cell side removes that risk, and the explanation can move there and speak of either side.

The work size hides a less obvious duplicate. `perCellBytes` multiplies `12 * (width / cellsX) + 120` by `height / cellsY + 10`, while `detectorBytes` multiplies `kCornerWorkBytesPerPixel` by the cell width and height, each widened by `2 * kCornerBorder`. The detector's header sets those constants to 12 and 5, so the first product is 12 times (w + 10) times (h + 10), which is exactly the second formula applied to another cell. The literals 12, 120 and 10 are therefore the named constants in disguise. If either constant changed, only `detectorBytes` would follow.

I will write that formula once, with the named constants, and take the larger of its values for the two cell sizes. Keeping only one of the two calls is tempting, but it would be wrong. A 50 x 50 image with cells of 60 gets 30 / 60 + 0.5 = 1 cell each way, so the first size is 50 and gives 720 * 60 = 43200 bytes, whereas the requested cell needs 12 * 70 * 70 = 58800. The maximum has to stay, and so does the comment that explains it.

The other direction occurs at the usual settings. For a 320 x 240 image and cells of 18, both axes round down, 17.17 to 17 cells and 12.72 to 12. The share of the image per cell is then 320 / 17 = 18 by 240 / 12 = 20 in integer division. Today `perCellBytes` is (216 + 120) * 30 = 10080 and `detectorBytes` is 12 * 28 * 28 = 9408, so `workBytes` is 10080. The shared formula gives 12 * 28 * 30 = 10080 and 9408, and the maximum is again 10080. The operands stay `uint64_t`, so the check against `UINT32_MAX` that follows sees the same number.

The detector call copies `kGridCornerThreshold` into a local `threshold` only to pass its address. The parameter is a `const float*`, and a namespace-scope `constexpr float` has an address of its own, so the constant can be passed directly. The value the detector reads is the same, and the reader has one name less to follow.

In the describing loop, rounding a corner, calling the descriptor and filling in the position are about one keypoint, while `stored` is about packing the output. I will separate them: a helper fills one `ImageKeypoint` and returns whether it succeeded, and the loop advances `stored` only on success. I considered moving the whole loop out instead, but the packing rule is easier to check next to the line that assigns `out->count`. The comment about a failed corner's slot being reused stays in the loop, because that is where the reuse happens.

The condition `stored < cap` can go at the same time. `stored` starts at 0 and grows by at most one per corner, so it never exceeds `i`, and `i` is below `count`. The detector receives `cap` as its total limit, and its header says it writes at most that many corners. The second half of the condition is thus always true when the first half is, and dropping it cannot lengthen the loop. `cap` itself is still needed as the limit passed to the detector.

The failure path needs care, because the descriptor writes straight into the output slot. The helper returns false before it touches `x`, `y` or `third`, just as the present `continue` skips those assignments. With corners 0, 1 and 2 where corner 1 fails, `stored` is 1 after corner 0, stays 1 through corner 1, and corner 2 lands in slot 1 both before and after. The descriptor receives the same rounded coordinates and the same last argument, 0.

Callers such as the recognizer and the image target builder rely only on the public functions, whose signatures and results do not move, so nothing outside has to follow. The new functions belong in the anonymous namespace beside the constants they use. Tests should pin the boundary of the cell count, where with cells of 18 a side of 28 has no cell and a side of 29 has one. They should also cover a cell larger than the image's share, like the 50-pixel case above, and check that the returned number equals `out->count` when some corners cannot be described.

@@ -23,6 +23,34 @@
 // Fewer corners than this cannot support a pose.
 constexpr int32_t kMinGridCorners = 12;
 
+// Cells along one side of the image, inside the border at both ends. Adding 0.5 and truncating
+// rounds to the nearest count: with cells of 18, a side of 29 gives 9 / 18 + 0.5 = 1 cell, while 28
+// gives 0.94 and so none.
+int32_t gridCellCount(int32_t side, int32_t cellSide) {
+  return static_cast<int32_t>(
+      static_cast<float>(side - 2 * kGridBorder) / static_cast<float>(cellSide) + 0.5f);
+}
+
+// Bytes the corner detector works in for one cell, widened by its border on each side.
+uint64_t cellWorkBytes(int32_t cellWidth, int32_t cellHeight) {
+  return static_cast<uint64_t>(kCornerWorkBytesPerPixel) *
+         (static_cast<uint64_t>(cellWidth) + 2 * kCornerBorder) *
+         (static_cast<uint64_t>(cellHeight) + 2 * kCornerBorder);
+}
+
+// Fills keypoint from the blurred image at the corner's rounded position. False, the position left
+// unwritten, when the corner cannot be described.
+bool describeCorner(const CornerPoint& corner, const Image& blurred,
+                    GradientHistogramDescriptor* descriptor, ImageKeypoint* keypoint) {
+  const int32_t x = static_cast<int32_t>(corner.x + 0.5f);
+  const int32_t y = static_cast<int32_t>(corner.y + 0.5f);
+  if (!descriptor->describe(blurred, x, y, keypoint->descriptor, 0)) return false;
+  keypoint->x = static_cast<float>(x);
+  keypoint->y = static_cast<float>(y);
+  keypoint->third = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 int32_t detectGridKeypoints(const uint8_t* image, int32_t width, int32_t height, int32_t cellWidth,
@@ -33,12 +61,8 @@
   if (out) out->count = 0;
   if (!image || !descriptor || !scratch || !out) return -1;
   if (width < 1 || height < 1 || cellWidth < 1 || cellHeight < 1 || perCell < 1) return -1;
-  // Adding 0.5 and truncating rounds to the nearest count: a width of 29 gives 9 / 18 + 0.5 = 1
-  // cell, while 28 gives 0.94 and so none.
-  const int32_t cellsX = static_cast<int32_t>(
-      static_cast<float>(width - 2 * kGridBorder) / static_cast<float>(cellWidth) + 0.5f);
-  const int32_t cellsY = static_cast<int32_t>(
-      static_cast<float>(height - 2 * kGridBorder) / static_cast<float>(cellHeight) + 0.5f);
+  const int32_t cellsX = gridCellCount(width, cellWidth);
+  const int32_t cellsY = gridCellCount(height, cellHeight);
   // Small images have no cell; the sizes below divide by the cell counts.
   if (cellsX < 1 || cellsY < 1) return -1;
   // Upper bound on the corners: 70 x 43 cells of 8 make 24080. It must fit an int32 because it is
@@ -47,15 +71,10 @@
                        static_cast<uint64_t>(cellsY);
   if (cap > INT32_MAX) return -1;
 
-  // Three f32 planes' worth per pixel of one cell widened by 10 pixels each
-  // way, and never less than the corner detector's own need for a cell: a
-  // grid of one rounded-up cell is narrower than cellWidth.
-  const uint64_t perCellBytes =
-      (12 * static_cast<uint64_t>(width / cellsX) + 120) * (static_cast<uint64_t>(height / cellsY) + 10);
-  const uint64_t detectorBytes = static_cast<uint64_t>(kCornerWorkBytesPerPixel) *
-                                 (static_cast<uint64_t>(cellWidth) + 2 * kCornerBorder) *
-                                 (static_cast<uint64_t>(cellHeight) + 2 * kCornerBorder);
-  const uint64_t workBytes = std::max(perCellBytes, detectorBytes);
+  // Room for the image's share per cell, and never less than the detector's need for the cell asked
+  // for: a grid of one rounded-up cell is narrower than cellWidth.
+  const uint64_t workBytes = std::max(cellWorkBytes(width / cellsX, height / cellsY),
+                                      cellWorkBytes(cellWidth, cellHeight));
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // GrowableArray takes 32-bit counts, so a larger size would be cut short by the casts below.
   if (workBytes > UINT32_MAX || pixels > UINT32_MAX) return -1;
@@ -63,9 +82,8 @@
       !scratch->cornerWork.resize(static_cast<uint32_t>(workBytes)))
     return -1;
 
-  const float threshold = kGridCornerThreshold;
   int32_t count = detectCornersGrid(
-      image, width, height, &threshold, cellWidth, cellHeight, cellsX, cellsY, perCell,
+      image, width, height, &kGridCornerThreshold, cellWidth, cellHeight, cellsX, cellsY, perCell,
       scratch->corners.data, static_cast<int32_t>(cap),
       reinterpret_cast<int16_t*>(scratch->cornerWork.data), kGridBorder, nullptr, nullptr);
   if (count < kMinGridCorners) return -1;
@@ -92,19 +110,11 @@
   // computed.
   view.wrap(blurred, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1);
   uint32_t stored = 0;
-  for (int32_t i = 0; i < count && stored < cap; ++i) {
-    const CornerPoint& c = scratch->corners.data[i];
-    const int32_t x = static_cast<int32_t>(c.x + 0.5f);
-    const int32_t y = static_cast<int32_t>(c.y + 0.5f);
-    ImageKeypoint& keypoint = out->data[stored];
+  for (int32_t i = 0; i < count; ++i) {
     // The descriptor is written straight into the next free slot. On failure stored does not
     // advance, so the following corner overwrites it: if corner 1 of 0, 1, 2 fails, corner 2 lands
     // in slot 1.
-    if (!descriptor->describe(view, x, y, keypoint.descriptor, 0)) continue;
-    keypoint.x = static_cast<float>(x);
-    keypoint.y = static_cast<float>(y);
-    keypoint.third = 0.0f;
-    ++stored;
+    if (describeCorner(scratch->corners.data[i], view, descriptor, &out->data[stored])) ++stored;
   }
   out->count = stored;
   return static_cast<int32_t>(stored);
